On the spectrum display the bass bars do not move independently. With 16 bands at 44100 Hz the two lowest bands are always equal, because both read the same FFT bin. Bands that meet at an edge can also count the same bin, so a single low tone can light two of them equally.

At 44100 and 48000 Hz with 16 bands, each band should read frequencies of its own, still from 1024 frames of sound. Silence must stay at zero, and a constant offset must leak no more than now. It is fine if levels shift a little, for example when a tone between two bins reads slightly louder.

ComputeSpectrum runs its FFT over exactly kSpectrumWindow samples, so binHz is the sample rate divided by 1024, about 43 Hz at 44100 Hz. The bands are spaced by equal ratios from 40 Hz, so the low ones are much narrower than the high ones. With 16 bands each edge is about 1.45 times the one before, which puts the first edges near 40, 58, 85, 123 and 179 Hz. The first two bands are 18 and 26 Hz wide, less than one bin.

The current rounding then makes them identical. The first bin is the lower edge rounded down and clamped to at least 1, and the end is the upper edge rounded up. Band 0 therefore reads bin 1 alone, band 1 also reads bin 1 alone, and band 2 reads bins 1 and 2. The existing comment admits that narrow low bands may share a bin. For the display this means that two bars are copies of each other whatever is playing.

There is a second kind of sharing. Because the lower edge rounds down and the upper edge rounds up, the bin that straddles an edge belongs to both neighbours. Since each band takes its strongest bin, a tone that peaks in such a bin gives both bands the same level. High bands hold many bins and rarely show this, but low bands hold only a few.

The window itself should not grow. kSpectrumWindow is a public constant for the number of frames analysed at a time, the band analyzer passes its own window to this function, and a longer window would make the display respond more slowly. Instead I pad the windowed samples with silence to four times the length before the FFT. This samples the same spectrum every 10.8 Hz at 44100 Hz, and every fourth new bin is one of the current bins, apart from float rounding. The Hann curve still divides by kSpectrumWindow - 1, so its shape does not change.

Padding does not create real resolution. The main lobe of a Hann window is still four of the old bins wide, so a strong bass tone still raises its neighbours. What improves is that each bar reads the spectrum at its own frequencies instead of copying a neighbour. Interpolating between the present bins inside the band loop would be cheaper, but it would only approximate the values that the padded FFT gives directly, and it would need a separate path for narrow bands.

Finer bins alone would leave the double counting at the edges, so I round both ends up and treat the upper end as exclusive. The upper edge of one band and the lower edge of the next come from the same expression with the same operands, so they round to the same bin and the ranges meet without overlap. At 44100 Hz with 16 bands the lowest three bands hold bins 4 to 5, 6 to 7 and 8 to 11. At 48000 Hz the first two hold bin 4 and bins 5 to 7. A band with no bin of its own, which can happen with many more bands or a much higher rate, still takes one and shares it.

A full-scale 100 Hz tone at 44100 Hz with 16 bands shows the effect. It belongs in band 2, which covers about 85 to 123 Hz. Today bands 0 and 1 both read about 0.81 from bin 1, while bands 2 and 3 both read about 0.99 from bin 2, so no bar stands out. With the padded FFT the first four bands read about 0.88, 0.97, 1.00 and 0.96, and band 2 is the only peak. Band 2 also gains a little because the tone now lies closer to a bin; the loss for a tone halfway between two of the present bins is about 1.4 dB.

The lower clamp needs care. A constant offset peaks at bin 0 but spreads through the Hann window, and at the present bin 1 it still has half its strength. In the padded FFT that frequency is bin 4, while bins 1 to 3 would pick up more of the offset. I therefore clamp to kPadding instead of 1, which leaks no more than today. The price is that at 96000 Hz the lowest bands still share that bin. Subtracting the mean is an alternative, but a window holds only about one cycle of a 40 Hz tone, so it would also distort real bass.

The full-scale reference stays at kSpectrumWindow / 4, because the padding adds only zeros to the sum. Scaling it by the FFT length would lower each nonzero reading by 12 dB. The cost does rise: 4096 samples take twelve passes instead of ten over four times the data, so roughly five times the butterflies. That is still small for one call per display update, which is probably how the analyzer uses it.

Tests should pin down that a 100 Hz tone at 44100 Hz with 16 bands gives a strictly larger level in band 2 than in bands 1 and 3, and that bands 0 and 1 differ. The existing expectations should hold: silence produces only zeros and therefore level 0, and the number of levels still follows from the bands argument. A 5000 Hz tone still peaks in band 12, which covers about 3580 to 5200 Hz.

@@ -8,6 +8,13 @@
 
 namespace lintas {
 namespace {
+
+// The window is padded with silence to kFftSize samples before the FFT. That adds no detail, but it
+// reads the same spectrum at kPadding times as many points: at 44100 Hz one every 10.8 Hz instead
+// of every 43 Hz, so that narrow low bands find bins of their own.
+constexpr int kPadding = 4;
+constexpr int kFftSize = kSpectrumWindow * kPadding;
+static_assert((kFftSize & (kFftSize - 1)) == 0, "Fft needs a power of two");
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -21,8 +28,8 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of len / 2 into ones of len, so 1024 samples take
-    // ten passes.
+    // Each pass joins neighbouring transforms of len / 2 into ones of len, so 4096 samples take
+    // twelve passes.
     for (size_t len = 2; len <= n; len <<= 1) {
         const float angle = -2.f * std::numbers::pi_v<float> / static_cast<float>(len);
         const std::complex<float> step(std::cos(angle), std::sin(angle));
@@ -39,9 +46,10 @@
 }
 
 // Averages the channels, scales to -1..1 and fades both ends with the Hann curve, which limits
-// leakage between bins. Frames past kSpectrumWindow are ignored, and missing ones stay zero.
+// leakage between bins. Frames past kSpectrumWindow are ignored. Missing ones stay zero, and so
+// does the padding from kSpectrumWindow up to kFftSize.
 std::vector<std::complex<float>> WindowedMono(std::span<const int16_t> pcm, int channels) {
-    std::vector<std::complex<float>> out(kSpectrumWindow);
+    std::vector<std::complex<float>> out(kFftSize);
     const size_t frames = channels > 0 ? pcm.size() / static_cast<size_t>(channels) : 0;
     const size_t used = std::min<size_t>(frames, kSpectrumWindow);
     for (size_t f = 0; f < used; ++f) {
@@ -54,6 +62,23 @@
     return out;
 }
 
+struct BinRange {
+    int first;
+    int last;  // one past the end
+};
+
+// The bins of the band between two frequencies in Hz. Both ends round up, so the bin above an edge
+// goes to the upper band alone and neighbours do not overlap. A band too narrow to hold a bin
+// takes the next one up, and shares it.
+// Nothing below bin kPadding is used: that is one cycle per window, where a constant offset has
+// dropped to half its strength in bin 0. Bands that lie lower share that bin.
+BinRange BinsBetween(float from, float to, float binHz) {
+    const int top = kFftSize / 2;
+    const int first = std::clamp(static_cast<int>(std::ceil(from / binHz)), kPadding, top);
+    const int last = std::clamp(static_cast<int>(std::ceil(to / binHz)), first + 1, top + 1);
+    return {first, last};
+}
+
 }  // namespace
 
 std::vector<float> ComputeSpectrum(std::span<const int16_t> interleaved, int channels,
@@ -62,21 +87,18 @@
     if (bands <= 0 || channels <= 0 || sampleRate <= 0) return levels;
     std::vector<std::complex<float>> bins = WindowedMono(interleaved, channels);
     Fft(bins);
-    const float binHz = static_cast<float>(sampleRate) / kSpectrumWindow;
+    const float binHz = static_cast<float>(sampleRate) / kFftSize;
     const float low = 40.f, high = std::min(16000.f, sampleRate / 2.f);
-    // A full-scale sine through the Hann window peaks at a quarter of the window size.
+    // A full-scale sine through the Hann window peaks at a quarter of the window size. The padding
+    // adds only zeros to the sum, so kFftSize does not come into it.
     const float fullScale = kSpectrumWindow / 4.f;
     for (int b = 0; b < bands; ++b) {
         // Equal ratios, not equal widths: with 10 bands up to 16 kHz each edge is 400^(1/10),
         // about 1.82 times the one before, so 40, 73, 133 Hz and so on.
         const float from = low * std::pow(high / low, static_cast<float>(b) / bands);
         const float to = low * std::pow(high / low, static_cast<float>(b + 1) / bands);
-        // Starts at bin 1 to leave out the constant offset in bin 0: at 44100 Hz a bin is about 43
-        // Hz wide, so 40 Hz would fall in bin 0. A band gets at least one bin, so narrow low bands
-        // may share one.
-        const int first = std::clamp(static_cast<int>(from / binHz), 1, kSpectrumWindow / 2);
-        const int last = std::clamp(static_cast<int>(std::ceil(to / binHz)), first + 1,
-                                    kSpectrumWindow / 2 + 1);
+        // With 16 bands at 44100 Hz the lowest three get bins 4 to 5, 6 to 7 and 8 to 11.
+        const auto [first, last] = BinsBetween(from, to, binHz);
         float peak = 0.f;
         for (int i = first; i < last; ++i) peak = std::max(peak, std::abs(bins[size_t(i)]));
         // The floor keeps silence from reaching log10(0). A peak of 25.6 against 256 is -20 dB,
